In the browser build, the text boxes the page keeps over the input fields learn the interface's direction only when the fields themselves are shown. If the user switches between a left-to-right and a right-to-left language while fields are on screen, and no field changes, the boxes keep the old direction. They should follow the new direction at once. A switch that leaves the direction alone should send the fields no extra time.

The direction of the text boxes travels inside the message that `showFields` builds: it puts `rightToLeft` next to the list of fields and hands both to `esma_show_fields`. `setLanguage` stores the new direction in `rightToLeft` and calls `esma_set_language`, but it does not touch the fields. The boxes therefore get the new direction only with the next `showFields` call, and the header says that call comes when any of the fields changes. A language switch by itself changes no member of `FieldOnScreen`, because the direction is not one of them. If the layout happens to stay the same, nothing prompts a new message.

Take one digits field holding "12", shown while the interface is English. The page has received `rightToLeft` false. Then `setLanguage("ar", true)` runs. Today the page gets `esma_set_language("ar", 1)` and no more, so the last message about the boxes still says false. With the change, the same call is followed by a second `esma_show_fields` carrying the same field, with "12" in it, and `rightToLeft` true. Going from English to French passes false both times, so the page still hears only `esma_set_language`.

The app could call `showFields` again after each language change, but then every caller would need to know that the direction is hidden inside that message. This file already holds the direction and builds the message, so it is the right place to connect the two. I keep a copy of the fields as the app last gave them, behind an accessor with a function-local static, as the listeners in this file are kept. The building of the message moves into a helper that both `showFields` and `setLanguage` use. I keep the fields themselves and not the finished JSON text, since the direction is part of that text and would have to be replaced in it. The message keeps its keys and its handling of broken UTF-8, so the page needs no new format.

Two conditions guard the extra message. The direction must really have changed, and the kept list must not be empty: with no fields on screen there is no box to turn, and the next `showFields` carries the right direction anyway. An empty list given to `showFields` is still sent, because that is presumably how the page learns to remove its boxes. The extra message goes out after `esma_set_language`, so the page already knows the new language when its boxes turn. One thing still has to be checked on the page's side: a repeated message for a focused field should not disturb typing that the app has not yet taken in. Any ordinary `showFields` call during typing carries the same risk.

The code concerned is compiled only under `__EMSCRIPTEN__`, so a native unit test does not reach it. A test in the browser build should pin down three cases: a switch of direction with a field shown sends that field again with the new direction, a switch within one direction sends nothing about fields, and a switch with no fields shown sends nothing about them either.

@@ -155,6 +155,23 @@
 
 namespace {
 bool rightToLeft = false;  // as the app last said, for the text boxes' direction
+
+// The fields as the app last gave them, to be sent again when the direction turns.
+std::vector<FieldOnScreen>& fieldsShown() {
+    static std::vector<FieldOnScreen> fields;
+    return fields;
+}
+
+// Hands the page the fields last given, with the direction last said.
+void sendFields() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FieldOnScreen& f : fieldsShown())
+        list.push_back({{"left", f.left}, {"top", f.top}, {"width", f.width}, {"height", f.height},
+                        {"digits", f.digits}, {"focused", f.focused}, {"limit", f.characterLimit}, {"text", f.text}});
+    nlohmann::json message = {{"rightToLeft", rightToLeft}, {"fields", std::move(list)}};
+    // A limit may have cut a character in two: what cannot be read as UTF-8 is replaced, not thrown.
+    esma_show_fields(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
 }  // namespace
 
 bool fitCanvas(int& width, int& height) { return esma_fit_canvas(&width, &height) != 0; }
@@ -179,18 +196,16 @@
 }
 
 void setLanguage(const char* id, bool rtl) {
+    const bool turned = rtl != rightToLeft;
     rightToLeft = rtl;
     esma_set_language(id, rtl ? 1 : 0);
+    // The app shows its fields again only when one of them changes, and the direction is no part of them.
+    if (turned && !fieldsShown().empty()) sendFields();
 }
 
 void showFields(const std::vector<FieldOnScreen>& fields) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const FieldOnScreen& f : fields)
-        list.push_back({{"left", f.left}, {"top", f.top}, {"width", f.width}, {"height", f.height},
-                        {"digits", f.digits}, {"focused", f.focused}, {"limit", f.characterLimit}, {"text", f.text}});
-    nlohmann::json message = {{"rightToLeft", rightToLeft}, {"fields", std::move(list)}};
-    // A limit may have cut a character in two: what cannot be read as UTF-8 is replaced, not thrown.
-    esma_show_fields(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    fieldsShown() = fields;
+    sendFields();
 }
 
 void showFileButtons(const std::vector<RectOnScreen>& buttons) {
